The test for a listing that cannot be written is too loose about what reaches standard output. Where DOS refuses the writes, it accepts any amount of the listing, and it never checks that the complete listing it compares with succeeded. It should require the exact amount DOS took, rest on a successful listing, and also cover a disk that fills exactly where the first write ends.

The test runs the program once without limits, keeps that run as `whole`, and then repeats the run for each case with its own `output_room` and `output_error`. Two checks judge standard output: it must be a prefix of `whole.standard_output`, and its size must not exceed `c.room`. For "access denied" and "write fault", `c.room` is `SIZE_MAX`, so the size check can never fail. In those two cases the prefix check alone would accept anything from an empty string to the complete listing, although `output_error` makes every write to standard output fail.

The reference run has a gap too. Only `whole.exited` is asserted, and a program that gives up with status 1 has also exited. If it did so with empty output, `length` would be 0 and `length - 1` would wrap to `SIZE_MAX`, so "room for all but one" would become unlimited room. The test would then report confusing failures in the cases instead of the one that matters. I therefore assert status 0 first, then that the listing is longer than 2,000 bytes, because the fixed room of 2000 only makes sense if it falls short of the listing.

For the amount, I give each case a `taken` value and compare the output size with it for equality. I could compute it from `room` and `error` inside the loop, but stating it in the table keeps the expectation beside the condition that causes it. For "access denied", an output of 500 correct bytes satisfies both present checks; with `taken` at 0 it fails. For "room for 2,000 bytes", 1,500 correct bytes also satisfy both present checks, whereas the new one demands 2000. Since `taken` never exceeds `room`, equality is stricter than the old upper bound. The prefix check stays, so the content is still compared as well as the length.

The new case gives standard output exactly the room that the first write of the reference run used. That write succeeds in full, and the next one finds no room and takes 0 bytes with CF clear. "No room at all" has a zero-byte result only on the first write, and no present case deliberately places one right after a complete write. I read the size from `whole.writes` instead of writing down a buffer size, because the buffer, probably 1,024 bytes, is the program's own choice. The test also asserts that this first write is shorter than the listing; otherwise the room would be sufficient and status 0 would be correct.

The expected status and the error line are the same for the new case as for the others, so the loop needs no special branch. The program probably handles the case already, since it has to notice a short write at any point, but a full disk at a block boundary deserves its own check.

@@ -100,14 +100,30 @@
   MachineSetup setup = long_listing();
   const RunResult whole = emu8086::run_program(emu8086::kvrlist_com(), setup);
   ASSERT_TRUE(whole.exited) << whole.fault;
+  ASSERT_EQ(whole.status, 0) << whole.standard_error;
   const size_t length = whole.standard_output.size();
+  ASSERT_GT(length, 2000u) << "the rooms below must fall short of the listing";
+  // The disk may also fill up between two writes: the first is taken whole,
+  // the next not at all.
+  const auto first = std::find_if(whole.writes.begin(), whole.writes.end(), [](const emu8086::DosWrite& w) {
+    return w.handle == emu8086::STANDARD_OUTPUT;
+  });
+  ASSERT_NE(first, whole.writes.end());
+  const size_t first_write = first->written;
+  ASSERT_LT(first_write, length) << "the listing takes a single write";
   const struct {
     const char* why;
     size_t room;
     uint16_t error;
+    size_t taken;  // how many of the listing's bytes DOS takes
   } cases[] = {
-      {"no room at all", 0, 0},       {"room for one byte", 1, 0},         {"room for 2,000 bytes", 2000, 0},
-      {"room for all but one", length - 1, 0}, {"access denied", SIZE_MAX, 5}, {"write fault", SIZE_MAX, 0x1D},
+      {"no room at all", 0, 0, 0},
+      {"room for one byte", 1, 0, 1},
+      {"room for the first write alone", first_write, 0, first_write},
+      {"room for 2,000 bytes", 2000, 0, 2000},
+      {"room for all but one", length - 1, 0, length - 1},
+      {"access denied", SIZE_MAX, 5, 0},
+      {"write fault", SIZE_MAX, 0x1D, 0},
   };
   for (const auto& c : cases) {
     setup.output_room = c.room;
@@ -117,7 +133,8 @@
     EXPECT_EQ(run.status, 1) << c.why;
     EXPECT_EQ(run.standard_error, "KVRLIST: cannot write the listing\r\n") << c.why;
     EXPECT_EQ(whole.standard_output.compare(0, run.standard_output.size(), run.standard_output), 0) << c.why;
-    EXPECT_LE(run.standard_output.size(), c.room) << c.why;
+    // To the byte: all that fitted, or nothing where DOS refused the writes.
+    EXPECT_EQ(run.standard_output.size(), c.taken) << c.why;
     // Nothing more for standard output once DOS took less than asked.
     const auto cut = std::find_if(run.writes.begin(), run.writes.end(), [](const emu8086::DosWrite& w) {
       return w.handle == emu8086::STANDARD_OUTPUT && (w.failed || w.written < w.asked);
